The real-window test lights the whole picture white, so a picture that is cropped or mirrored inside its box looks the same as one that is correctly scaled. The test should also fail in those cases, because players need to see the whole picture.

PresentLitFrame covers the full 1024 x 768 picture with one white rectangle. The checks after the loop then ask whether the picture is lit and whether the bars are black. That shows that something bright fills the box, but not which part of the picture is there. Any crop of an all-white picture is still all white, so a picture copied at its own size and cut off at the edges of the box passes today.

The frame therefore needs a landmark. I leave one dark patch in the top right corner, from column 768 rightwards and above row 192, and light the remaining L shape. A strip of six vertices covers that shape in one DrawTexturedStrip call, with the same texture point and colour as before. I prefer this to painting a black rectangle over the white, because the result of that depends on the current blend mode. The patch stays clear of the centre and of the top left and bottom right corners, so the existing lit checks keep their meaning. The comment beside them has to name those corners exactly, since the top right one is now dark.

The new check reads three pixels around the patch's inner corner: one inside the patch, one to its left and one below it. Each is 3 pixels away from the edges in both directions, which leaves room for integer rounding and for a blended edge. The check also joins the loop's exit condition, so a late resize event gets the same number of frames to arrive as it does for the other checks.

Take a 600 x 700 window, whose box is 600 x 450 at 0,125. The inner corner belongs at 450,237, so the pixel at 453,234 must be dark, while 447,234 and 453,240 must be lit. If the centre of the picture were shown there unscaled, the patch would start at column 556 and 453,234 would be lit. The white frame accepts that crop, and the new check rejects it. A left-to-right mirrored picture fails at the same pixel, because its patch ends at column 150.

@@ -50,18 +50,23 @@
   return nullptr;
 }
 
-// A frame lit all over: the glow dot's bright centre spread over the whole picture.
+// The lit frame's dark patch, in the picture's top right corner: from this column, above this row.
+constexpr int kPatchLeft = kScreenWidth * 3 / 4;
+constexpr int kPatchBottom = kScreenHeight / 4;
+
+// A frame lit all over but for the dark patch: the glow dot's bright centre spread over the rest.
 void PresentLitFrame() {
   ClearBackBuffer();
-  GlowVertex v[4] = {};
-  const float corners[4][2] = {{0, 0}, {kScreenWidth, 0}, {0, kScreenHeight}, {kScreenWidth, kScreenHeight}};
-  for (int i = 0; i < 4; ++i) {
+  GlowVertex v[6] = {};
+  const float corners[6][2] = {{0, 0}, {kPatchLeft, 0}, {0, kScreenHeight}, {kPatchLeft, kPatchBottom},
+                               {kScreenWidth, kScreenHeight}, {kScreenWidth, kPatchBottom}};
+  for (int i = 0; i < 6; ++i) {
     v[i].x = corners[i][0];
     v[i].y = corners[i][1];
     v[i].argb = 0xFFFFFFFFu;
     v[i].u = v[i].v = 0.5f;
   }
-  DrawTexturedStrip(GlowDotImage, 0, v, 4);
+  DrawTexturedStrip(GlowDotImage, 0, v, 6);
   PresentFrame(-1);
 }
 
@@ -105,6 +110,11 @@
         return !(box.x > 1 && (lit(box.x - 2, size.y / 2) || lit(box.x + box.w + 1, size.y / 2))) &&
                !(box.y > 1 && (lit(size.x / 2, box.y - 2) || lit(size.x / 2, box.y + box.h + 1)));
       };
+      const auto patchInPlace = [&] {  // (read 3 pixels off its edges, for the rounding)
+        const int x = box.x + kPatchLeft * box.w / kScreenWidth;
+        const int y = box.y + kPatchBottom * box.h / kScreenHeight;
+        return !lit(x + 3, y - 3) && lit(x - 3, y - 3) && lit(x + 3, y + 3);
+      };
       // The news of the size comes as an event, late on a loaded machine: frames are presented
       // until the picture has taken the new size, for two seconds at most.
       for (int frame = 0; frame < 120; ++frame) {
@@ -115,9 +125,12 @@
         image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(size.x),
                           static_cast<unsigned>(size.y), AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        if (filled() && barsBlack()) break;
+        if (filled() && barsBlack() && patchInPlace()) break;
       }
-      // The picture's corners and centre are lit; the bars beside or above and below are black.
+      // The dark patch lies where the whole picture, scaled to the box, has it: not cropped or mirrored.
+      EXPECT_TRUE(patchInPlace()) << "the picture is not shown whole";
+      // The picture's top left and bottom right corners and its centre are lit; the bars beside or
+      // above and below are black.
       EXPECT_TRUE(filled()) << "the picture does not fill " << box.w << " x " << box.h << " at " << box.x << ","
                             << box.y;
       EXPECT_TRUE(barsBlack()) << "the bars are not black";
